The delivery session tests only ever run one subscription per table log, and its id is always 1. A session that reported the wrong id, or let one subscriber's limit, filter, gap or removal affect another, could therefore pass unnoticed. Please cover several subscriptions on the same log sharing one channel: different batch limits and filters, different start sequences, a gap for just one of them, removal of one while another carries on, and a full channel shared by two. A filter warning should also be shown to name the subscription that caused it.

The fixture says outright what it is for: "The id is fixed at 1, so a fixture is meant for one subscription." That follows from `init.id = 1` in `subscribe()`. Yet a `TableLog` keeps a map of subscriptions by id and wakes the sessions waiting on it. The case where several sessions read one ring is thus the normal use of the class, and the session tests should cover it.

The fixed id also weakens checks that look precise. The missing-column test expects `fields["sub_id"]` to be "1", and a session that logged a constant 1 would satisfy it. The same holds for any check of a push's `subscription_id` against 1. A check on an identifier only means something when at least two values are possible and the expected one is not simply the first.

Here is what the present lines do with two subscribers. Calling `subscribe()` twice builds two `ReliableSubscription` objects, both with id 1, and registers both under that id. I expect the second either replaces the first in the log's map or is ignored, but either way the log cannot hold both. If both sessions did send, their pushes would carry the same id and the test could not tell them apart. With the new lines the two calls produce ids 1 and 2.

The smallest change that gives this is a counter in the fixture. `last_id` starts at 0 and `subscribe()` uses `++last_id`, so the first subscription of a fixture still gets id 1. A test that subscribes once sees the same id as before, including one that removes subscription 1 by number or expects `sub_id=1` in a log line. The member `sub` now means the newest subscription, and its comment says so.

I considered giving `subscribe()` an explicit id parameter. It already takes a column, a value set and a start, so an id in front would disturb the calls that pass a column, and an id at the end would force callers to spell out defaults. I also considered a separate subscriber object with its own channel. That would hide a useful property: the pushes carry an id, and a shared channel is where that id matters. One channel for the whole fixture is both simpler and stricter.

The calling pattern then becomes `subscribe()` followed by `start()`, once for each subscription. Because `start()` works on the newest subscription, calling `subscribe()` twice before the first `start()` would leave the earlier one without a session. I state this in the comment on `start()`. Starting before the batches are appended is harmless, since nothing is delivered until the context runs.

With a shared channel the order between two sessions is not something a test should rely on. The order within one subscription is. So I want a helper that sorts the received pushes by `subscription_id` while keeping arrival order within each id. A push is either a `ps::Gap` or a `ps::ChangeBatch`, and both carry the id. The helper moves each push into a map, after which `steps_of` works unchanged on the pushes of one subscription.

The first new test gives three sessions the same ten batches. Subscription 1 has a limit of 4 and must receive 1 to 4, 5 to 8 and 9 to 10. Subscription 2 has a limit of 32 and must receive a single push for 1 to 10. Subscription 3 filters on "US", which only the last batch holds, so it gets one push for 1 to 10 that carries just that batch. I put the passing batch last so that the end of the range does not depend on how trailing dropped batches are counted.

That test also compares pointers. The unfiltered subscribers must both receive the very objects that were appended, in order, even though one of them gets those objects spread over three pushes. A session that moved batches out of the ring instead of sharing them would leave its neighbour with empty pointers, and a test with a single subscriber could not detect that.

The second test covers the start sequence. `next_seq` begins one past `start`, so with a ring holding 3 to 10, a start of 2 must deliver 3 to 10, a start of 9 only 10, and a start of 10 nothing yet. The first of these sits exactly on the oldest retained batch, where an off-by-one error would turn a valid resume into a gap. One further append must then reach all three as sequence 11. I leave out a late subscriber whose start lies before the ring, because that case should first be settled in the log's own tests.

For the gap, the log keeps 8 batches. Subscription 1 joins at the beginning, five batches are appended, subscription 2 joins at the tip of 5, and five more follow. Batches 1 and 2 are then evicted while subscription 1 still needs them. It must receive one gap with floor 3 and be removed. Subscription 2 must receive 6 to 10, remain registered and also receive the next batch, 11. The fact that the context is still waiting afterwards shows that its session is alive.

Removal is similar, but needs care with order. After removing the first subscription, the test runs the context briefly before appending again. Otherwise it would depend on whether a session checks the removal flag before it takes batches, which is a detail I do not want to pin down. Then only the second subscription may receive sequence 2. Once that one is removed as well, the context must run out of work. This is why the comment on `session_ended()` now speaks of every started session.

The shared full channel needs the second thread, like the existing single-session test beside it. With room for one push, two sessions compete for the slot while the test reads ten pushes. I only assert that each id sees 1 to 5 in order, since either session may win any given slot. A session that dropped a push after losing the slot to the other would show up as a missing sequence or as a receive that times out.

In the missing-column test I add a first subscription whose filter column exists but whose set matches no row, so it neither sends nor warns. The faulty one becomes subscription 2, and the expected `sub_id` becomes "2". The single push and the two warnings still have to hold, so nothing is loosened. Finally, the opening comment counts the threaded tests as the last two. With a third threaded test that would be wrong, so it now refers to the tests that use `ThreadedSession`.

@@ -2,9 +2,10 @@
  * Checks how appended batches travel from a table log to a subscriber's channel, first through
  * filter_batch alone and then through a whole delivery session. The log numbers batches from 1;
  * the session sends them as pushes that cover a range of those numbers, or as a gap when it has
- * fallen behind. SessionFixture needs subscribe() before start(), and the session makes progress
- * only while its io context runs. The last two tests run that context on a second thread; the
- * others run it on the test's own thread through pushes() and session_ended().
+ * fallen behind. SessionFixture needs subscribe() before start(), once each per subscription, and
+ * the sessions make progress only while its io context runs. The tests with a ThreadedSession run
+ * that context on a second thread; the others run it on the test's own thread through pushes()
+ * and session_ended().
  */
 #include <asio.hpp>
 #include <fmt/format.h>
@@ -132,7 +133,8 @@
     }
 }
 
-// One table log, one subscription and its notification channel; sessions run on `io`.
+// One table log and one notification channel, which all subscriptions of the fixture share;
+// sessions run on `io`.
 struct SessionFixture {
     // The first limit is how many batches the log keeps: with 8, ten appends leave 3 to 10. The
     // capacity is how many pushes the channel holds before the session has to wait.
@@ -144,8 +146,8 @@
         receiver = std::move(rx);
     }
 
-    // The id is fixed at 1, so a fixture is meant for one subscription. The default start of 0
-    // still delivers from sequence 1, the first the log gives out.
+    // Ids count up from 1 in the order of the calls, and `sub` is the newest subscription. The
+    // default start of 0 still delivers from sequence 1, the first the log gives out.
     ps::SubscriptionPtr subscribe(std::optional<std::string> column = std::nullopt,
                                   std::optional<ps::FilterValues> set = std::nullopt, std::uint64_t start = 0) {
         ps::ReliableSubscription::Init init;
@@ -154,13 +156,14 @@
         init.filter_column = std::move(column);
         init.filter_values = std::move(set);
         init.notifier = notifier;
-        init.id = 1;
+        init.id = ++last_id;
         init.start = start;
         sub = std::make_shared<ps::ReliableSubscription>(std::move(init));
         log->add_subscription(sub);
         return sub;
     }
 
+    // Starts a session for the newest subscription, so it has to come before the next subscribe().
     // Nothing is delivered yet, as the context is not running. The default poll of an hour is far
     // longer than a test, so a waiting session that goes on was woken by the log and not by its
     // timer.
@@ -184,7 +187,7 @@
         return out;
     }
 
-    // True once the session's task has ended: nothing is left for the context to run.
+    // True once the task of every started session has ended: nothing is left for the context to run.
     bool session_ended() {
         // A waiting session leaves work pending, so run_for comes back at its time limit with the
         // context not stopped. Once the session ends the context runs out of work and stops, and
@@ -205,6 +208,7 @@
     ps::ReliableNotifier notifier;
     chan::Receiver<ps::ReliablePush> receiver;
     ps::SubscriptionPtr sub;
+    std::uint64_t last_id = 0;
 };
 
 // A range of sequences with both ends included, so {33, 40} stands for eight batches.
@@ -220,6 +224,18 @@
         // std::get throws if the push is a gap, so an unexpected gap fails the test.
         const auto& m = std::get<ps::ChangeBatch>(p);
         out.push_back({m.first_seq, m.last_seq});
+    }
+    return out;
+}
+
+// The pushes of each subscription under its id, in arrival order. The sessions of a fixture send
+// into one channel, where pushes of different sessions may come in any order.
+std::map<std::uint64_t, std::vector<ps::ReliablePush>> by_subscription(std::vector<ps::ReliablePush> pushes) {
+    std::map<std::uint64_t, std::vector<ps::ReliablePush>> out;
+    for (ps::ReliablePush& p : pushes) {
+        const auto* gap = std::get_if<ps::Gap>(&p);
+        const std::uint64_t id = gap ? gap->subscription_id : std::get<ps::ChangeBatch>(p).subscription_id;
+        out[id].push_back(std::move(p));
     }
     return out;
 }
@@ -303,6 +319,10 @@
 TEST(PubsubDeliverySession, MissingFilterColumnWarnsPerBatchAndDeliversUnfiltered) {
     common::log::ScopedCapture capture;
     SessionFixture f;
+    // Subscription 1 names a column that exists, but no row below passes its filter: it neither
+    // sends nor warns, so the push and the warnings all belong to subscription 2.
+    f.subscribe("region", values({"EU"}));
+    f.start(32);
     f.subscribe("region2", values({"EU"}));
     const ps::BatchPtr a = orders({"eu"});
     const ps::BatchPtr b = orders({"US", std::nullopt});
@@ -325,7 +345,7 @@
         for (const common::log::Field& field : e.fields) fields[field.name] = field.value;
         EXPECT_EQ(fields["db"], "shop");
         EXPECT_EQ(fields["table"], "orders");
-        EXPECT_EQ(fields["sub_id"], "1");
+        EXPECT_EQ(fields["sub_id"], "2");
         EXPECT_EQ(fields["error"], "\"protocol error: filter column region2 not found in table schema\"");
     }
     // The two batches share one push but are filtered one at a time, hence two warnings.
@@ -391,7 +411,112 @@
     EXPECT_TRUE(f.log->has_subscriptions());
 }
 
-// The session runs on its own thread here, as on the server's runtime, while the test appends and removes.
+// Three sessions read the same ten batches, of which only the last holds a "US" row.
+TEST(PubsubDeliverySession, EachSubscriptionKeepsItsOwnLimitAndFilter) {
+    SessionFixture f;
+    f.subscribe();
+    f.start(4);
+    f.subscribe();
+    f.start(32);
+    f.subscribe("region", values({"US"}));
+    f.start(32);
+    std::vector<ps::BatchPtr> appended;
+    for (int i = 0; i < 10; ++i) {
+        appended.push_back(orders({i == 9 ? "US" : "EU"}, i));
+        f.log->append(appended.back());
+    }
+    auto got = by_subscription(f.pushes(5));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(steps_of(got[1]), (std::vector<Step>{{1, 4}, {5, 8}, {9, 10}}));
+    ASSERT_EQ(steps_of(got[2]), (std::vector<Step>{{1, 10}}));
+    ASSERT_EQ(steps_of(got[3]), (std::vector<Step>{{1, 10}}));
+
+    // By pointer: both unfiltered subscribers share the appended objects, however they are split.
+    std::vector<ps::BatchPtr> joined;
+    for (const ps::ReliablePush& p : got[1]) {
+        const auto& part = std::get<ps::ChangeBatch>(p).batches;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, appended);
+    EXPECT_EQ(std::get<ps::ChangeBatch>(got[2][0]).batches, appended);
+    EXPECT_EQ(std::get<ps::ChangeBatch>(got[3][0]).batches, (std::vector<ps::BatchPtr>{appended[9]}));
+}
+
+TEST(PubsubDeliverySession, DeliveryBeginsOnePastTheStartSequence) {
+    struct Case {
+        std::uint64_t start;
+        std::vector<Step> steps;
+    };
+    // The ring holds 3 to 10. A start of 2 wants exactly the oldest batch left, which is no gap; a
+    // start of 10 has everything already.
+    const std::vector<Case> cases = {
+        {2, {{3, 10}}},
+        {9, {{10, 10}}},
+        {10, {}},
+    };
+    SessionFixture f({8, 64});
+    for (int i = 0; i < 10; ++i) f.log->append(orders({"EU"}, i));
+    for (const Case& c : cases) {
+        f.subscribe(std::nullopt, std::nullopt, c.start);
+        f.start(32);
+    }
+    auto backlog = by_subscription(f.pushes(2));
+    f.log->append(orders({"EU"}, 10));
+    auto next = by_subscription(f.pushes(3));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].start);
+        EXPECT_EQ(steps_of(backlog[i + 1]), cases[i].steps);
+        EXPECT_EQ(steps_of(next[i + 1]), (std::vector<Step>{{11, 11}}));
+    }
+}
+
+// The second subscription joins at the tip of 5, so the eviction of 1 and 2 costs only the first
+// one something.
+TEST(PubsubDeliverySession, GapEndsOnlyTheSubscriptionThatFellBehind) {
+    SessionFixture f({8, 64});
+    const ps::SubscriptionPtr behind = f.subscribe();
+    f.start(32);
+    for (int i = 0; i < 5; ++i) f.log->append(orders({"EU"}, i));
+    const ps::SubscriptionPtr ahead = f.subscribe(std::nullopt, std::nullopt, f.log->tip());
+    f.start(32);
+    for (int i = 5; i < 10; ++i) f.log->append(orders({"EU"}, i));
+    auto got = by_subscription(f.pushes(2));
+    ASSERT_EQ(got[1].size(), 1u);
+    EXPECT_EQ(std::get<ps::Gap>(got[1][0]).floor, 3u);
+    EXPECT_EQ(steps_of(got[2]), (std::vector<Step>{{6, 10}}));
+    EXPECT_TRUE(behind->removed.load());
+    EXPECT_FALSE(ahead->removed.load());
+
+    f.log->append(orders({"EU"}, 10));
+    auto next = by_subscription(f.pushes(1));
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(steps_of(next[2]), (std::vector<Step>{{11, 11}}));
+    EXPECT_FALSE(f.session_ended());
+}
+
+TEST(PubsubDeliverySession, RemovingOneSubscriptionLeavesTheOtherRunning) {
+    SessionFixture f;
+    const ps::SubscriptionPtr first = f.subscribe();
+    f.start(32);
+    const ps::SubscriptionPtr second = f.subscribe();
+    f.start(32);
+    f.log->append(orders({"EU"}));
+    EXPECT_EQ(by_subscription(f.pushes(2)).size(), 2u);
+
+    EXPECT_EQ(f.log->remove_subscription(first->id), first);
+    // Lets the first session see its removal before there is anything new to send.
+    EXPECT_TRUE(f.pushes(0).empty());
+    f.log->append(orders({"EU"}));
+    auto got = by_subscription(f.pushes(1));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(steps_of(got[second->id]), (std::vector<Step>{{2, 2}}));
+    EXPECT_FALSE(f.session_ended());
+
+    EXPECT_EQ(f.log->remove_subscription(second->id), second);
+    EXPECT_TRUE(f.session_ended());
+}
+
+// The sessions run on a thread of their own here, as on the server's runtime, while the test appends and removes.
 struct ThreadedSession {
     // The parameter hides the member, hence this->f in the lambda. While this object lives, tests
     // read the receiver directly, since pushes() would run the context on the test's thread as
@@ -458,5 +583,29 @@
     EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
+// Two sessions compete for the one free place. Either may win it each time, so only the order
+// within a subscription is fixed.
+TEST(PubsubDeliverySession, SessionsSharingAFullChannelEachKeepTheirOrder) {
+    SessionFixture f({1024, 64}, 1);
+    for (int i = 0; i < 2; ++i) {
+        f.subscribe();
+        f.start(1, 1h);
+    }
+    for (int i = 0; i < 5; ++i) f.log->append(orders({"EU"}, i));
+    ThreadedSession running(f);
+    std::map<std::uint64_t, std::vector<std::uint64_t>> seqs;
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::optional<ps::ReliablePush> item;
+        ASSERT_EQ(f.receiver.recv_for(item, 5s), chan::RecvStatus::Item) << i;
+        const auto& m = std::get<ps::ChangeBatch>(*item);
+        seqs[m.subscription_id].push_back(m.first_seq);
+    }
+    const std::vector<std::uint64_t> in_order = {1, 2, 3, 4, 5};
+    EXPECT_EQ(seqs.size(), 2u);
+    EXPECT_EQ(seqs[1], in_order);
+    EXPECT_EQ(seqs[2], in_order);
+}
+
 }  // namespace
 }  // namespace korvel::net::pubsub_session
